When the node or work budget cuts an iteration short at depth three or deeper, and each move it finished loses by force, the strong level still plays one of those lost moves. It should prefer the next move in line, unless that one is already known to lose, so that a running-out budget does not throw away a game that may still be held.

After each iteration, `run` takes `bestIndex` and `bestScore` as the outcome whenever `completed > 0`, even if the iteration was aborted. This works while the finished moves have ordinary scores. It fails when the greater depth refutes the previous best and the budget runs out before a better move is finished. `bestScore` is then below `-kWinBound`, a proven loss, yet that move is still chosen over moves that were not refuted.

Suppose `order` starts with A and B, whose scores after depth three are 40 and 35. At depth four A scores -999,996, which is below `-kWinBound`, and the search aborts inside B. The present lines return A with that score and depth 3. The new lines return B with score 35 and depth 3. If B's earlier score were itself below `-kWinBound`, A would stay the choice, because nothing would speak for B.

An abort happens while a root move is still being searched, so `order[completed]` is a valid index. Its entry in `scores` should still be the previous iteration's value, because a score is probably stored only once a move finishes. Since the root orders by the previous iteration, this move is also the natural next candidate. Dropping the whole aborted iteration would be simpler, but it would bring back the refuted move and also lose real improvements found at the greater depth. The score reported for B may be only an upper bound, so the comment says so.

I leave depth two alone. An abort there sets `outcome.depth` to 1, and the design comment says that a move chosen without reaching depth two is checked against the opponent's fives, with the threatened cells tried next. Changing the first candidate would disturb that sequence. A test should use a position whose depth-three favourite loses at depth four, with a budget that ends just after that refutation, and expect another cell and a score that is not a forced loss. A second case should pin that an aborted iteration with an ordinary `bestScore` keeps its choice.

@@ -14,7 +14,8 @@
 //    ends) and the stone difference; a leaf's value is its parent's plus the probed change.
 //  - Move order: the transposition table's move, two killers per ply, then the largest gain. The
 //    root orders by the previous iteration; a cut-short iteration still counts for the moves it
-//    finished, the previous best among them.
+//    finished, the previous best among them. If all of those lose by force beyond depth two, the
+//    next move in the order is played instead, unless it was already seen to lose.
 //  - On large boards (six or more axes) the budget rarely reaches depth two; then the chosen move
 //    is checked against every five the opponent could answer with, and if it allows one the
 //    threatened cells and the next best moves are tried until one holds, on a budget of its own
@@ -426,6 +427,16 @@
         // Moves are searched best first, so even a cut-short iteration has weighed the previous
         // best; a move that beat it at the greater depth is the better choice.
         if (completed > 0) {
+            // Every move finished loses by force: the first unfinished one may still hold, unless
+            // the previous iteration saw it lose too. Cut short at depth two, the choice is left
+            // to the check of the opponent's fives below.
+            if (aborted && depth > 2 && bestScore < -kWinBound) {
+                const std::size_t next = order[completed];  // the move the search stopped in
+                if (scores[next] >= -kWinBound) {
+                    bestIndex = next;
+                    bestScore = scores[next];  // of the previous iteration, perhaps an upper bound
+                }
+            }
             outcome.cell = list.moves[bestIndex].cell;
             outcome.score = bestScore;
             outcome.depth = aborted ? depth - 1 : depth;
